The tests for refused document commands promise that nothing is written, yet each compares only one or two files it already knows about. A refused command that left a journal, a temporary file or a half-made output file would pass, and some cases skip the document or the library. Every refusal in these tests should check that no file in the test's folder was added, changed or removed, and name those that were. Also cover a refused update told to write elsewhere with -o, for a library without the columns and one that fails midway.

The refusal tests all follow the same pattern. They read the bytes of a file or two, run a command that is expected to fail, compare the result with Refused, and read the same files again. The comments and test names promise more than that: one name ends in EndsTheCommandAndWritesNothing. A byte comparison of chosen files can only show that those files are intact. It says nothing about a file that did not exist before the command ran.

The files a faulty refusal could leave behind are easy to name. SQLite keeps a rollback journal beside the library while a write transaction is open, and an export that fails on its third insert has such a transaction to undo. The document side saves atomically, which probably means a temporary file that is renamed at the end. If either file stayed on disk, every present comparison would still hold.

The chosen files also differ from case to case without a reason. The export into a write-protected library compares only empty, and the export stopped by the trigger compares only refusing, so neither looks at the document. The insert refused for its markup tag compares only the document, and so does the update against a locked library. In those two cases a change to the library would go unnoticed.

Take the insert of the TAG entry as an example. Suppose it printed the expected refusal but also altered the library. Under the present lines run equals the Refused value and the document equals documentBytes, so the test passes. With a comparison of the whole folder, the result is a list holding "changed sample.abb", and the test fails with the name of the damaged file.

A second example is the failing update over the view that raises malformed JSON. Suppose it left a file called thesis.docx.tmp next to the document. Today the document and failing.abb both match their earlier bytes, so the test passes. With the new check the list holds "added thesis.docx.tmp". For a correct refusal the list is empty in both examples.

I therefore want the fixture to take a snapshot of its temporary folder and to report what differs later. FilesNow walks dir recursively and maps each regular file's path, relative to dir, to its bytes. It has to be recursive because the write-protected library sits in a subfolder called protected, and a journal for it would appear there. ChangesSince takes an earlier snapshot and returns one line for each file that was removed, changed or added.

The simpler alternative is to add more single checks, such as an fs::exists test for each library's journal. That only catches leftovers whose names I think of in advance, and each new case would need its own list. Another option is EXPECT_EQ on two snapshots directly. It would detect the same faults, but a failure would print the full bytes of the documents and libraries, which nobody can read. A short list of names tells the maintainer where to look.

A check that expects an empty list has one weakness: it also passes when the comparison itself is broken. So the comparison needs a small test of its own. That test first expects no changes, then writes a new file in a subfolder, overwrites the document and deletes the library. The expected result is "removed sample.abb", "changed thesis.docx" and "added sub/new.docx", in that order. The order is fixed because a std::map iterates by key and the added files are collected after the others.

There is a second gap, in which commands are tried. For the library without the columns and for the statement that fails midway, every update rewrites its document in place. An update given -o names a file that does not exist yet, and a refusal should not create it. Byte comparisons of existing files could not have shown this, but the folder comparison can, so I add an update with -o to both tests. The expected messages stay the same, because the fault lies in the library and not in the destination.

In the midway test the loop runs over command names only, which leaves no room for -o. I change it to run over argument lists, in the way the column test already does, and append --library inside the loop. The update in place and the list both remain. A failure now prints the whole argument list, so the two updates can be told apart.

No existing check gets weaker. Wherever a test compared the document or a library, that file lies in dir, so the snapshot contains it and a difference in its bytes is reported as changed. In both loops the snapshot is taken once, before the first command, and every iteration compares against it. A leftover from one command would make the later iterations fail too, but the first failure names the arguments that caused it.

The timing of the snapshots matters in two places. In the locked library case the comparison has to come after the inner block, because the LibraryLock destructor waits there for the other process to end. By then its transaction is rolled back and its connection is closed. In the trigger case the snapshot must come after ExecSql has created the trigger, since that setup changes the library itself. For that reason the second half of the midway test takes a fresh snapshot instead of reusing the first one.

Permissions should not interfere with the reading. The write-protected library has mode 0444, so its owner can still read it, and RunQuillonAsNobody gives up its privileges only while the command runs. The snapshots are taken outside that call. Empty directories are not recorded, which is acceptable because the leftovers I am concerned about are files.

Only the tests change, and the sole new include is the map header. The new expectations rest on the rule that these tests already state, namely that a refused command writes nothing. The one assumption I cannot prove from these lines is that SQLite's journal is deleted after the rolled-back export. That is its default journal mode, so it probably holds here, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRunner.h"
 #include "support/DocumentFiles.h"
@@ -51,7 +52,52 @@
     // Open to look into, for the cases that run as another user.
     fs::permissions(dir.Path(), fs::perms(0755));
   }
+
+  // The bytes of the files in dir and in the folders inside it, by their paths from dir.
+  using Files = std::map<std::string, std::string>;
+
+  // Returns the files as they are now.
+  Files FilesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir.Path()).string()] =
+          testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Returns a line for each file that differs from before: those removed or changed by path,
+  // then those added by path. Names only, so that a failure does not print whole documents.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = FilesNow();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("removed " + path);
+      else if (found->second != bytes)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
 };
+
+// The check the refusals below rest on: it sees a file added, changed or removed.
+TEST_F(LibraryFaultsTest, ChangesSinceNamesTheFilesThatDiffer) {
+  const Files before = FilesNow();
+  EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty());
+  fs::create_directory(dir.File("sub"));
+  testing::WriteFile(dir.File("sub/new.docx"), "new");
+  testing::WriteFile(document, "other");
+  fs::remove(library);
+  EXPECT_THAT(ChangesSince(before),
+              ::testing::ElementsAre("removed sample.abb", "changed thesis.docx",
+                                     "added sub/new.docx"));
+}
 
 // Row: a library the user may only read still updates and lists a document.
 TEST_F(LibraryFaultsTest, WriteProtectedLibraryStillUpdatesAndLists) {
@@ -88,22 +134,22 @@
   fs::create_directory(dir.File("protected"));
   Succeeds({"lib", "new", empty});
   testing::MakeReadOnly(empty);
-  const std::string before = testing::ReadFile(empty);
+  const Files before = FilesNow();
   CliRun run = RunQuillonAsNobody({"export", document, "--library", empty});
   // No summary over a command that failed.
   EXPECT_EQ(run, Refused("Quillon: error in adding field to database: the library " + empty +
                          " is read-only\n"));
-  EXPECT_EQ(testing::ReadFile(empty), before);
+  EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty());
 }
 
 // Row: a library without the columns is refused before anything is read.
 TEST_F(LibraryFaultsTest, LibraryWithoutTheColumnsIsRefusedUpFront) {
   std::string xy = dir.File("xy.abb");
   ExecSql(xy, "create table abbreviations(x, y)");
-  const std::string documentBytes = testing::ReadFile(document);
-  const std::string libraryBytes = testing::ReadFile(xy);
+  const Files before = FilesNow();
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"update", document},
+           {"update", document, "-o", dir.File("refused.docx")},
            {"list", document},
            {"export", document},
            {"unlink", document, "--abb", "FFT", "--text", "Fast Fourier Transform"},
@@ -112,8 +158,7 @@
     EXPECT_EQ(RunQuillon(args), Refused("Quillon plugin: the table abbreviations of the library " +
                                         xy + " lacks the columns entry, direction, abb, abbtext\n"))
         << ::testing::PrintToString(args);
-    EXPECT_EQ(testing::ReadFile(document), documentBytes);
-    EXPECT_EQ(testing::ReadFile(xy), libraryBytes);
+    EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -159,14 +204,16 @@
       "alter table abbreviations rename to stored; create view abbreviations as select entry, "
       "case when abb = 'CNN' then json('not json') else direction end as direction, abb, abbtext "
       "from stored");
-  const std::string documentBytes = testing::ReadFile(document);
-  const std::string libraryBytes = testing::ReadFile(failing);
-  for (const char* command : {"update", "list"}) {
-    CliRun run = RunQuillon({command, document, "--library", failing});
-    EXPECT_EQ(run, Refused("Quillon plugin: malformed JSON (library " + failing + ")\n"))
-        << command;
-    EXPECT_EQ(testing::ReadFile(document), documentBytes) << command;
-    EXPECT_EQ(testing::ReadFile(failing), libraryBytes) << command;
+  const Files before = FilesNow();
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"update", document},
+           {"update", document, "-o", dir.File("refused.docx")},
+           {"list", document}}) {
+    args.insert(args.end(), {"--library", failing});
+    EXPECT_EQ(RunQuillon(args),
+              Refused("Quillon plugin: malformed JSON (library " + failing + ")\n"))
+        << ::testing::PrintToString(args);
+    EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << ::testing::PrintToString(args);
   }
 
   // An export whose third insert fails keeps none of the two before it.
@@ -175,10 +222,10 @@
   ExecSql(refusing,
           "create trigger full before insert on abbreviations when (select count(*) from "
           "abbreviations) >= 2 begin select raise(abort, 'the library is full'); end");
-  const std::string refusingBytes = testing::ReadFile(refusing);
+  const Files beforeExport = FilesNow();
   CliRun run = RunQuillon({"export", document, "--library", refusing});
   EXPECT_EQ(run, Refused("Quillon plugin: the library is full (library " + refusing + ")\n"));
-  EXPECT_EQ(testing::ReadFile(refusing), refusingBytes);
+  EXPECT_THAT(ChangesSince(beforeExport), ::testing::IsEmpty());
 }
 
 // Row: an entry holding a tag of the field markup is not written into a field; the refusal is
@@ -187,12 +234,12 @@
   ExecSql(library,
           "insert into abbreviations (direction, abb, abbtext) values ('L', 'TAG', "
           "'a </Text> in it')");
-  const std::string documentBytes = testing::ReadFile(document);
+  const Files before = FilesNow();
   CliRun run = RunQuillon({"insert", document, "--library", library, "--abb", "TAG", "--text",
                            "a </Text> in it", "--at", "3"});
   EXPECT_EQ(run, Refused("Quillon plugin: Skipped the entry \"TAG\" meaning \"a </Text> in it\": "
                          "it holds \"</Text>\", a tag of the abbreviation field's markup\n"));
-  EXPECT_EQ(testing::ReadFile(document), documentBytes);
+  EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty());
 }
 
 class LibraryConcurrencyTest : public LibraryFaultsTest {};
@@ -219,7 +266,7 @@
 
 // A library locked for longer than the wait refuses the command with one message.
 TEST_F(LibraryConcurrencyTest, UpdateRefusesALongLockWithOneMessage) {
-  const std::string documentBytes = testing::ReadFile(document);
+  const Files before = FilesNow();
   CliRun run;
   {
     testing::LibraryLock lock(library, 6000);  // longer than a statement waits
@@ -227,7 +274,8 @@
     run = RunQuillon({"update", document, "--library", library});
   }
   EXPECT_EQ(run, Refused("Quillon plugin: database is locked (library " + library + ")\n"));
-  EXPECT_EQ(testing::ReadFile(document), documentBytes);
+  // Looked at once the process that held the lock has ended.
+  EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
